The texture upload tests note the level, width and format passed to glTexImage2D, but not the height. A level sent with the wrong number of rows therefore passes unnoticed. The size-limit check also covers only a chain whose first level is dropped. Please have the tests check heights there too, and cover a two-level chain whose first level is exactly as wide as the limit.

RecordTexImage2D receives the full argument list of glTexImage2D, yet it stores only level, width and format in g_Levels. The height is forwarded to GL and then lost to the test. The size-limit test ends by expecting level 0 and width 1024 for the single level that is left, so it says nothing about how many rows that level has. Renumbering a level is exactly where the height could go wrong, because width and height both have to be halved for the level that takes the first place.

Two calls show the gap. A call with level 0, width 1024 and height 1 leaves the entry level 0, width 1024 plus its format. A call with height 2 and otherwise equal arguments leaves the same entry, so the present checks accept both. With a height field in LevelCall the first call records 1 and the second records 2, and an expectation of 1 after the dropped level rejects the second.

The other need is the opposite outcome of the limit. The existing expectations describe a first level that is wider than 1024 and gets dropped, with the next one renumbered to 0. A chain whose first level is exactly 1024 wide should keep both levels under their own numbers. I use 1024 x 2 with two levels, which should give level 0 at 1024 x 2 and level 1 at 512 x 1. If the comparison treated a width equal to the limit as too large at the first level, only one call would be recorded and the size assertion would fail. If the numbering shifted without a dropped level, the level check would fail.

I extend the recorder that is already here instead of using GlesCallRecorder for this, since that class keeps only the name and first argument of each call, and for glTexImage2D the first argument is the target. I put height right after width in the struct, matching the order of GL's own parameters, and the braced push_back has to follow the same order. The comment above the struct speaks of levels and widths, so it needs to mention heights as well. The expectations that read level, width and format by name are unaffected by the extra field.

The new case follows the file's habit: clear g_Levels, save the TexImage2D entry, swap it, upload, and restore the entry before any assertion can return early. It sets maxTextureSize itself, and the fixture's TearDown restores the capabilities afterwards. The pixel buffer holds 1024 * 2 + 512 bytes, one byte a pixel, so both levels have their data. I keep to a width at the limit and leave a height above it out, because how the upload code treats that case still has to be checked.

@@ -15,11 +15,12 @@
 {
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The levels and widths glTexImage2D was given.
+// The levels, sizes and formats glTexImage2D was given.
 struct LevelCall
 {
     GLint level;
     GLsizei width;
+    GLsizei height;
     GLenum format;
 };
 std::vector<LevelCall> g_Levels;
@@ -31,7 +32,7 @@
 {
     // The call is noted and then passed on unchanged, so a texture uploaded while recording can
     // still be sampled.
-    g_Levels.push_back({level, width, format});
+    g_Levels.push_back({level, width, height, format});
     g_ForwardTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 } // namespace
@@ -213,6 +214,30 @@
     // place and is renumbered 0, so GL still gets a chain that starts at 0.
     EXPECT_EQ(g_Levels[0].level, 0);
     EXPECT_EQ(g_Levels[0].width, 1024);
+    // The two rows of the dropped level are halved along with its width.
+    EXPECT_EQ(g_Levels[0].height, 1);
+}
+
+TEST_F(RenderTexturesGLESTest, AChainAsWideAsTheLimitIsSentWhole)
+{
+    GetGfxDeviceCaps().maxTextureSize = 1024;
+    g_Levels.clear();
+    g_ForwardTexImage2D = Gles().TexImage2D;
+    Gles().TexImage2D = &RecordTexImage2D;
+    // 1024 x 2 bytes for level 0 and 512 x 1 for level 1, at one byte a pixel.
+    std::vector<uint8_t> alpha(1024 * 2 + 512, 0);
+    Upload(kTexFormatAlpha8, 1024, 2, alpha, 2);
+    // Restored before the assertions, as a failing ASSERT returns at once.
+    Gles().TexImage2D = g_ForwardTexImage2D;
+    // A width equal to the limit is still allowed, so no level is dropped and both keep their
+    // numbers.
+    ASSERT_EQ(g_Levels.size(), 2u);
+    EXPECT_EQ(g_Levels[0].level, 0);
+    EXPECT_EQ(g_Levels[0].width, 1024);
+    EXPECT_EQ(g_Levels[0].height, 2);
+    EXPECT_EQ(g_Levels[1].level, 1);
+    EXPECT_EQ(g_Levels[1].width, 512);
+    EXPECT_EQ(g_Levels[1].height, 1);
 }
 
 TEST_F(RenderTexturesGLESTest, ArgbAndBgraSampleAsRgba)
